Decoding a WAV file is one long function. It walks the chunks, judges the format and converts the samples, and all three jobs share one set of mutable locals. That the later remainder and division are safe is explained only by a comment in the middle of the function, so anyone changing one job has to re-read the others. Please restructure the decoder so that each job can be read and altered separately. The files it accepts, the resulting clips, the error texts and the order in which problems are reported must stay the same, and so must the public functions.

DecodeWav currently does three jobs in one body. It walks the RIFF chunks, it checks that the format and the data size agree, and it turns bytes into a vector of int16_t or float for the clip. None of this is wrong as far as I can tell, so the goal is a decoder that is easier to change, with the same behaviour.

The cause of the awkwardness is the shared state. format, channels, blockAlign, bits, rate, data and dataSize are all declared before the loop, filled in somewhere inside it, and read until the last return. Nothing marks the point after which they are final. A reader who wants to know whether blockAlign can still be zero at the remainder has to go back through the walk and then forward through every check.

The comment that starts with "From here the checks build on each other" shows the same problem. It describes a precondition for everything below it, but no function boundary matches that "here". If the checks form a function of their own, the comment can sit on that function and cover exactly its body.

I therefore want three stages. FindChunks walks the bytes and returns what it found, CountFrames validates that result and returns the number of frames, and ReadInt16 or ReadFloat32 copies the samples. DecodeWav then only connects them and picks the factory on AudioClip. Two small structs carry the values between stages: WavFormat for the fields of the 'fmt ' chunk, and WavChunks for that format plus the position and size of the data.

The main constraint is the order of errors. Today a 'fmt ' chunk shorter than 16 bytes is refused at the moment the walk meets it, and so is a second 'data' chunk. If I only remembered where the 'fmt ' body lies and parsed it after the loop, a file with a short 'fmt ' chunk followed by two 'data' chunks would start complaining about the second 'data' chunk instead. So ReadFormat is called from inside the walk, at the place where the fields are read now.

The opposite temptation is to let ReadFormat also reject unsupported formats, since it has the tag and the bit depth in hand. That would change results too. A file with 24-bit PCM and no 'data' chunk currently ends in "no 'data' chunk", because the format is judged only after both chunks are known to exist. Judging it earlier would report the unsupported format instead. ReadFormat therefore checks only the chunk's length, and CountFrames does the judging.

I also considered a decoder class with these values as members. It would shorten the parameter lists, but it would keep the weakness I want to remove, because every method could still read and write every field. Free functions in the anonymous namespace that take a const WavChunks& make it plain that the later stages cannot alter what the walk found. They also match the existing helpers U16, U32 and Bad.

The two accepted combinations become IsPcm16 and IsFloat32 on WavFormat, in place of the local flags pcm16 and float32. The validation asks both questions, and DecodeWav asks one of them again when it chooses between the readers. Keeping the definitions in one place prevents those two uses from drifting apart. After CountFrames has returned, a format that is not 16-bit PCM must be 32-bit float, so a plain if with a fall-through return is enough.

A first example is a mono 16-bit PCM file with block align 2 and a 'data' chunk of 5 bytes. Under the present lines, 5 % 2 is 1, and the error says "'data' chunk size 5 is not a whole number of frames". Under the new lines, CountFrames computes found.dataSize % fmt.blockAlign from the same values and builds the same text. With 4 bytes instead, both versions arrive at 2 frames, and a stored sample of 0xFFFF becomes -1 in both.

A second example covers the division. Take 16-bit PCM with 0 channels and a block align of 0. Today the channel check stops it with "0 channels; expected 1 or 2" before the remainder is reached. In CountFrames the checks keep their sequence of format, channels, rate, block align and then data size, so the same message appears and the remainder never sees a zero.

The extensible form needs the same care. Its tag is replaced by the one at offset 24 only after the length has been compared with 40, and that order moves unchanged into ReadFormat. An extensible chunk of 18 bytes still fails with "extensible 'fmt ' chunk is too short". Should a file contain two 'fmt ' chunks, the later one wins today because all the fields are overwritten, and assigning a whole WavFormat to found.fmt gives the same outcome.

WavChunks holds a raw pointer into the caller's bytes, so its lifetime deserves a thought. FindChunks returns it to DecodeWav, which uses it while the string_view it was given is still valid, and the sample readers copy everything out before the clip is built. The pointer never leaves DecodeWav, and the comment on the struct says that it owns nothing. Returning the vectors by value adds no extra copy of the samples, because the AudioClip factories take their vector by value and receive a temporary.

Two comments would become false and have to change with the code. The description at the top says that decoding checks and copies after the walk without naming any stages, so it should name them now. The remark above Bad mentions the checks in DecodeWav, which will no longer contain any. The remark that the length check comes before the sample vector is allocated stays true, because CountFrames returns before either reader runs.

The header needs no change, since DecodeWav keeps its signature, and LoadWav goes on calling it with the path as the name. The tests already decode encoded clips, an extensible file and a set of bad inputs, so they should catch most slips in the move. If I were to add anything, I would pin down the order of errors: an unsupported format without a 'data' chunk must still report the missing chunk, and a short 'fmt ' chunk must still be reported ahead of a duplicate 'data' chunk that follows it.

@@ -1,7 +1,8 @@
 /*
- * Converts between WAV bytes and audio clips. Decoding walks the RIFF chunks, remembers the format
- * fields and where the samples lie, and only after the walk checks that they fit together and
- * copies the samples into a clip. Encoding builds the whole file image in memory from interleaved
+ * Converts between WAV bytes and audio clips. Decoding runs in three stages: FindChunks walks the
+ * RIFF chunks and remembers the format fields and where the samples lie, CountFrames checks that
+ * they fit together, and ReadInt16 or ReadFloat32 copies the samples out for the clip.
+ * Encoding builds the whole file image in memory from interleaved
  * floats, and the file functions are thin wrappers round these two. Multi-byte fields are taken
  * apart and put together byte by byte in little-endian order, so the host's byte order does not
  * matter. Malformed input ends in a DataError that begins with the given name.
@@ -35,7 +36,7 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Never returns, so the code after each check in DecodeWav can take the condition as met.
+// Never returns, so the code after each decoding check can take the condition as met.
 [[noreturn]] void Bad(const std::string& name, const std::string& what) {
     throw DataError(name + ": " + what);
 }
@@ -49,11 +50,48 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-} // namespace
+// The fields of a 'fmt ' chunk that decoding needs.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0; // bytes per frame
+    uint16_t bits = 0;       // per sample
+
+    bool IsPcm16() const { return tag == kFormatPcm && bits == 16; }
+    bool IsFloat32() const { return tag == kFormatFloat && bits == 32; }
+};
+
+// What the chunk walk found. data points into the bytes that were walked and owns nothing.
+struct WavChunks {
+    WavFormat fmt;
+    const unsigned char* data = nullptr;
+    size_t dataSize = 0;
+};
+
+// f is the body of a 'fmt ' chunk; the caller must know that all chunkSize bytes are there.
+WavFormat ReadFormat(const unsigned char* f, size_t chunkSize, const std::string& name) {
+    if (chunkSize < 16)
+        Bad(name, "'fmt ' chunk is too short");
+    WavFormat fmt;
+    fmt.tag = U16(f);
+    fmt.channels = U16(f + 2);
+    fmt.rate = U32(f + 4);
+    fmt.blockAlign = U16(f + 12);
+    fmt.bits = U16(f + 14);
+    // The extensible form keeps its real format tag 24 bytes into the chunk, and the full form is
+    // 40 bytes long. After this the tag is checked like a plain one.
+    if (fmt.tag == kFormatExtensible) {
+        if (chunkSize < 40)
+            Bad(name, "extensible 'fmt ' chunk is too short");
+        fmt.tag = U16(f + 24); // the sub-format GUID starts with the format tag
+    }
+    return fmt;
+}
 
 // The RIFF size field is not consulted; the length of bytes sets the limit. The 'fmt ' and 'data'
-// chunks may come in either order, as they are compared only after the loop.
-ClipRef DecodeWav(std::string_view bytes, const std::string& name) {
+// chunks may come in either order, as the walk does not compare them.
+WavChunks FindChunks(std::string_view bytes, const std::string& name) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size < 12)
@@ -64,10 +102,7 @@
         Bad(name, "not a WAV file (RIFF type is not WAVE)");
 
     bool haveFmt = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
-    const unsigned char* data = nullptr;
-    size_t dataSize = 0;
+    WavChunks found;
     size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
     while (at + 8 <= size) {
@@ -83,27 +118,13 @@
                           std::to_string(size - body));
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16)
-                Bad(name, "'fmt ' chunk is too short");
-            const unsigned char* f = b + body;
-            format = U16(f);
-            channels = U16(f + 2);
-            rate = U32(f + 4);
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
-            // The extensible form keeps its real format tag 24 bytes into the chunk, and the full
-            // form is 40 bytes long. After this the tag is checked like a plain one.
-            if (format == kFormatExtensible) {
-                if (chunkSize < 40)
-                    Bad(name, "extensible 'fmt ' chunk is too short");
-                format = U16(f + 24); // the sub-format GUID starts with the format tag
-            }
+            found.fmt = ReadFormat(b + body, chunkSize, name);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (data)
+            if (found.data)
                 Bad(name, "more than one 'data' chunk");
-            data = b + body;
-            dataSize = chunkSize;
+            found.data = b + body;
+            found.dataSize = chunkSize;
         }
         // Chunks start at even distances, so an odd size is followed by a pad byte: size 5
         // advances by 6. If the file ends without the pad, at passes size and the loop stops.
@@ -111,40 +132,50 @@
     }
     if (!haveFmt)
         Bad(name, "no 'fmt ' chunk");
-    if (!data)
+    if (!found.data)
         Bad(name, "no 'data' chunk");
-    // From here the checks build on each other: with 16 or 32 bits and 1 or 2 channels, the block
-    // align test leaves only 2, 4 or 8, so the remainder and division by blockAlign below never
-    // meet a zero.
-    const bool pcm16 = format == kFormatPcm && bits == 16;
-    const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
-        Bad(name, "unsupported sample format (tag " + std::to_string(format) + ", " +
-                      std::to_string(bits) + " bits); expected 16-bit PCM or 32-bit float");
-    if (channels != 1 && channels != 2)
-        Bad(name, std::to_string(channels) + " channels; expected 1 or 2");
-    if (rate < 8000 || rate > 192000)
-        Bad(name, "sample rate " + std::to_string(rate) + " Hz is outside 8000..192000");
-    if (blockAlign != channels * (bits / 8))
-        Bad(name, "block align " + std::to_string(blockAlign) + " does not match " +
-                      std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-    if (dataSize % blockAlign != 0)
-        Bad(name,
-            "'data' chunk size " + std::to_string(dataSize) + " is not a whole number of frames");
-    size_t frames = dataSize / blockAlign;
+    return found;
+}
+
+// Checks that the format is supported and that the data size suits it; returns the number of
+// frames. The checks build on each other: with 16 or 32 bits and 1 or 2 channels, the block align
+// test leaves only 2, 4 or 8, so the remainder and division by blockAlign never meet a zero.
+size_t CountFrames(const WavChunks& found, const std::string& name) {
+    const WavFormat& fmt = found.fmt;
+    if (!fmt.IsPcm16() && !fmt.IsFloat32())
+        Bad(name, "unsupported sample format (tag " + std::to_string(fmt.tag) + ", " +
+                      std::to_string(fmt.bits) + " bits); expected 16-bit PCM or 32-bit float");
+    if (fmt.channels != 1 && fmt.channels != 2)
+        Bad(name, std::to_string(fmt.channels) + " channels; expected 1 or 2");
+    if (fmt.rate < 8000 || fmt.rate > 192000)
+        Bad(name, "sample rate " + std::to_string(fmt.rate) + " Hz is outside 8000..192000");
+    if (fmt.blockAlign != fmt.channels * (fmt.bits / 8))
+        Bad(name, "block align " + std::to_string(fmt.blockAlign) + " does not match " +
+                      std::to_string(fmt.channels) + " channels of " + std::to_string(fmt.bits) +
+                      " bits");
+    if (found.dataSize % fmt.blockAlign != 0)
+        Bad(name, "'data' chunk size " + std::to_string(found.dataSize) +
+                      " is not a whole number of frames");
+    size_t frames = found.dataSize / fmt.blockAlign;
     if (frames == 0)
         Bad(name, "no samples");
     // Comes before the sample vector is allocated, which bounds its size.
     if (frames > AudioClip::kMaxFrames)
         Bad(name, "too long");
-    size_t count = frames * channels;
-    if (pcm16) {
-        std::vector<int16_t> s(count);
-        // The cast reads the 16 bits as two's complement: 0xFFFF becomes -1.
-        for (size_t i = 0; i < count; ++i)
-            s[i] = static_cast<int16_t>(U16(data + 2 * i));
-        return AudioClip::FromInt16(name, channels, static_cast<int>(rate), std::move(s));
-    }
+    return frames;
+}
+
+// data must hold count samples of 2 bytes each.
+std::vector<int16_t> ReadInt16(const unsigned char* data, size_t count) {
+    std::vector<int16_t> s(count);
+    // The cast reads the 16 bits as two's complement: 0xFFFF becomes -1.
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<int16_t>(U16(data + 2 * i));
+    return s;
+}
+
+// data must hold count samples of 4 bytes each; name is for the error on a sample that is refused.
+std::vector<float> ReadFloat32(const unsigned char* data, size_t count, const std::string& name) {
     std::vector<float> s(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = U32(data + 4 * i);
@@ -156,7 +187,20 @@
             Bad(name, "sample " + std::to_string(i) + " is not a number");
         s[i] = v;
     }
-    return AudioClip::FromFloat(name, channels, static_cast<int>(rate), std::move(s));
+    return s;
+}
+
+} // namespace
+
+ClipRef DecodeWav(std::string_view bytes, const std::string& name) {
+    const WavChunks found = FindChunks(bytes, name);
+    const WavFormat& fmt = found.fmt;
+    const size_t count = CountFrames(found, name) * fmt.channels;
+    const int rate = static_cast<int>(fmt.rate);
+    if (fmt.IsPcm16())
+        return AudioClip::FromInt16(name, fmt.channels, rate, ReadInt16(found.data, count));
+    // CountFrames lets nothing but the two supported formats through, so this one is float.
+    return AudioClip::FromFloat(name, fmt.channels, rate, ReadFloat32(found.data, count, name));
 }
 
 ClipRef LoadWav(const std::filesystem::path& path) {
